A running timer in the large view shows the time left and the length it was started with, but not the time of day at which it will ring. People have to work that out themselves, and again after each quick addition. Show the end time beside the set length for a running timer, making clear when it falls on a later day. If both do not fit, the end time matters more. The two quick additions should also tell, on hover, what they would lead to: the new end while running, the new time left while paused.

The detail line under the name has two forms today. A paused timer gets "пауза", and a running one gets "из " followed by `CatTimer::label(t_.seconds)`. Because `t_.seconds` is the length the timer was started with, the line does not react to "+1 мин" or "+5", and the comment above it says so. The moment the timer rings is nowhere in that line, although the view already holds it: a `RunningTimer` that runs has `end`, a `std::optional<QDateTime>`.

Take a timer of 300 seconds started at 14:30:20. The present lines give "из 5 мин", assuming `label` words 300 seconds that way, which its documented format suggests. After a click on "+5" the line still reads "из 5 мин". With the new lines it reads "из 5 мин · до 14:35", and once the lengthened timer is set it reads "из 5 мин · до 14:40". The set length stays as it is, and the addition finally shows in words.

I compute the end from `t_.end` and not from the current time plus the time left. Adding a remainder to a clock reading on every paint could make the minute flicker when the two are read at slightly different moments. The stored end is one fixed moment, so the text changes only when the timer or the calendar day does.

The wording goes into one helper, `momentText`, because both the detail line and the tooltips need it. It converts the moment to `clock.timeZone()` and takes today from `clock.localNow()`, so both dates belong to the same zone. `Clock` is the program's agreed source of time, which rules out the system's local time here. It also lets a test choose the zone. Since the whole moment is converted, a daylight saving change between now and the end comes out right as well.

The seconds are dropped, not rounded. An end at 14:35:50 becomes "14:35", because the timer then rings while an ordinary clock still reads 14:35. Rounding up would name 14:36, and the ring would seem early.

A bare time is ambiguous once the end is on another day. A twenty-minute timer started at 23:50 ends at 00:10, so the line says "до 00:10 завтра". After midnight the day difference is 0 and the word disappears, because a visible running timer is repainted each second. Further ends carry the date, such as "14:35, 3 марта", and the year as well when it differs from the current one. I ask for the Russian locale explicitly, since the view's other words are Russian whatever the desktop's language is.

There is also a negative case. If a timer ends just before midnight and its copy is still set just after, the end lies on yesterday's date. The test is therefore `days <= 0`, which gives the bare time. Testing for equality with 0 would briefly show yesterday's date for a timer that has only just finished.

The longer text may not fit. Simply passing it to `elidedText` would cut from the right, which loses the end time first and keeps the less useful half. I build a short list of choices instead, fullest first, and `fitting` returns the first one that fits whole. For a running timer the second choice is the end alone. Only when that is too wide as well is it cut short, which is how the line already treats overflow. "пауза" is the single choice for a paused timer, so its text and its elision remain as they are.

The line stays one line high in the same font, with the same rectangle and alignment, so the change needs no extra vertical room. I considered a second detail line for the end, but that would push the quick additions down, and a change of text is enough here.

The additions are the other half of the need. Somebody about to click "+5" wants to know where that leads before clicking. The pills are created from a title only, so they probably have no tooltip today; that should be checked in the factory, because the new code sets the tooltip outright. In the example above, the tooltip on "+1 мин" becomes "Закончится в 14:36" and the one on "+5" becomes "Закончится в 14:40".

A paused timer has no end, and naming one would mean assuming that it is resumed at this very instant. Such a text would also go stale, because a paused timer gets no ticks. The time left is fixed during a pause, however, so the tooltip states that: with 245 seconds left, "+1 мин" says "Останется 5:05". It goes through `CatTimer::text`, so it is in clock form, and I take the sum from `t.left` directly.

`follow()` is the right place to refresh the tooltips. `setTimer()` calls it after storing the new copy, and its own comment says it runs on each change of timer or visibility. The tick has to refresh them too, otherwise "завтра" would survive midnight in a view that stays open. `setTip` compares before setting, so a tick that changes no words sends no tooltip change event. The conditions for starting and cancelling the redraw stay as they are, which matters because the view reports a redraw interval of 0 while paused or hidden.

The literals 60 and 300 in the click handlers would now be needed a second time for the tooltips. If they were written twice, a pill could promise one thing and do another, so I name them `minuteMore` and `fiveMore` and use each in both places. The clicks still pass the same values to the engine. Several comments need to follow as well: the opening one about `follow()`, the one in `setTimer()` about what is read from the copy, and the ones that describe the detail line.

A test can pin most of this down through the tooltips with a fixed clock and zone. I would cover an end later today, one just past midnight before and after the day changes, one several days away, one in the next year, and a paused timer with a known remainder. A zone other than UTC should be among them, so that a missing conversion fails. The detail line is painted, so its fallback in a narrow column is better checked on a rendered view, and the redraw interval should still be 0 when paused.

@@ -2,8 +2,10 @@
  * Shows one timer with its ring, name and buttons, and passes the user's clicks on to the engine.
  * The view holds a copy of the timer, which setTimer() replaces; a click changes nothing in that
  * copy, so the new state appears once setTimer() is called again. Each new copy goes through
- * layOut(), which places the buttons, and follow(), which starts or stops the redraw each second.
- * paintEvent() takes the time from the clock, so the ticks carry no count of their own.
+ * layOut(), which places the buttons, and follow(), which starts or stops the redraw each second
+ * and words the tooltips of the quick additions.
+ * paintEvent() takes the time from the clock, so the ticks carry no count of their own. The end of
+ * a running timer is told as a time of day, in the clock's time zone.
  */
 #include "tabs/timers/views/BigTimerView.h"
 
@@ -15,8 +17,12 @@
 #include "tabs/timers/views/TimerButtons.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace {
 
@@ -28,6 +34,9 @@
 // At 15 points the text goes no lower than 9.
 constexpr double smallestShare = 0.6; // the ring's text shrinks to fit, down to this share
 constexpr int nameLinesMost = 2;      // the last one cut short when the name overflows
+// The quick additions in seconds: what a click adds and what the tooltip reckons with.
+constexpr qint64 minuteMore = 60;
+constexpr qint64 fiveMore = 300;
 
 QFont nameFont()
 {
@@ -45,6 +54,66 @@
     QColor fill = CatTimer::color(color);
     fill.setAlphaF(0.9f);
     return fill;
+}
+
+// A moment as a person would name it now: "14:35" today, "00:10 завтра" past midnight and
+// "14:35, 3 марта" further on, with the year when it is not the current one.
+QString momentText(const QDateTime& moment, const Clock& clock)
+{
+    // Both days are taken in the clock's time zone, or "завтра" could be a day off.
+    const QDateTime local = moment.toTimeZone(clock.timeZone());
+    const QDate today = clock.localNow().date();
+    // The seconds are dropped, not rounded: a timer that ends at 14:35:50 rings while a clock on
+    // the wall still reads 14:35.
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    const qint64 days = today.daysTo(local.date());
+    // Below 0 when a timer ended just before midnight and is still set just after it.
+    if (days <= 0)
+        return time;
+    if (days == 1)
+        return time + QStringLiteral(" завтра");
+    const bool thisYear = local.date().year() == today.year();
+    const QString format = thisYear ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy");
+    // Russian like the view's other words, whatever the desktop's language.
+    return time + QStringLiteral(", ") + QLocale(QLocale::Russian).toString(local.date(), format);
+}
+
+// What the detail line may say, the fullest first. In a narrow column the set length goes before
+// the end does: the end is what a person plans by.
+QStringList detailChoices(const RunningTimer& t, const Clock& clock)
+{
+    if (!t.end)
+        return {QStringLiteral("пауза")};
+    const QString length = QStringLiteral("из ") + CatTimer::label(t.seconds);
+    const QString end = QStringLiteral("до ") + momentText(*t.end, clock);
+    const QString both = length + QStringLiteral(" · ") + end;
+    return {both, end};
+}
+
+// The first choice that fits the width whole; when none does, the last one cut short.
+QString fitting(const QFontMetricsF& metrics, const QStringList& choices, double width)
+{
+    for (const QString& choice : choices) {
+        if (metrics.horizontalAdvance(choice) <= width)
+            return choice;
+    }
+    return metrics.elidedText(choices.last(), Qt::ElideRight, width);
+}
+
+// What an addition of `more` seconds leads to. A running timer gets a new end. A paused one has
+// no end until it goes on, but what is left of it stands still, so that is told instead.
+QString additionTip(const RunningTimer& t, qint64 more, const Clock& clock)
+{
+    if (t.end)
+        return QStringLiteral("Закончится в ") + momentText(t.end->addSecs(more), clock);
+    return QStringLiteral("Останется ") + CatTimer::text(t.left + double(more));
+}
+
+// Called on every tick, while the words seldom change: the same words are not set again.
+void setTip(PlainButton* pill, const QString& tip)
+{
+    if (pill->toolTip() != tip)
+        pill->setToolTip(tip);
 }
 
 } // namespace
@@ -68,9 +137,9 @@
     reset_->setObjectName(QStringLiteral("reset"));
     more_->setObjectName(QStringLiteral("more"));
     // The id is read at the click, not at the connection, so the buttons act on the timer set
-    // last. The additions are in seconds.
-    connect(plusMinute_, &PlainButton::clicked, this, [this] { engine_.add(t_.id, 60); });
-    connect(plusFive_, &PlainButton::clicked, this, [this] { engine_.add(t_.id, 300); });
+    // last.
+    connect(plusMinute_, &PlainButton::clicked, this, [this] { engine_.add(t_.id, minuteMore); });
+    connect(plusFive_, &PlainButton::clicked, this, [this] { engine_.add(t_.id, fiveMore); });
     // One button does both jobs, chosen by the state of the copy at the moment of the click.
     connect(pause_, &PlainButton::clicked, this, [this] {
         if (t_.paused())
@@ -84,7 +153,8 @@
 
 void BigTimerView::setTimer(const RunningTimer& t)
 {
-    // Stored first, because layOut() measures the name in t_ and follow() reads its paused state.
+    // Stored first, because layOut() measures the name in t_ and follow() reads its paused state
+    // and, for the tooltips, its end or what is left of it.
     t_ = t;
     pause_->setText(t.paused() ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
     pause_->setSymbol(t.paused() ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
@@ -99,15 +169,25 @@
 
 // Redraws each second only while there is something moving to see. It is called on each change of
 // timer or visibility, so a redraw already active is left alone instead of being started anew. The
-// update() at the end shows a change at once, and also a paused timer, which gets no ticks.
+// update() at the end shows a change at once, and also a paused timer, which gets no ticks. The
+// tooltips of the additions are worded at the same times: on a change, and on each tick, so that
+// "завтра" goes away at midnight.
 void BigTimerView::follow()
 {
+    const auto tellAdditions = [this] {
+        setTip(plusMinute_, additionTip(t_, minuteMore, clock_));
+        setTip(plusFive_, additionTip(t_, fiveMore, clock_));
+    };
     if (isVisible() && !t_.paused()) {
         if (!redraw_.isActive())
-            redraw_ = scheduler_.every(1, [this] { update(); });
+            redraw_ = scheduler_.every(1, [this, tellAdditions] {
+                tellAdditions();
+                update();
+            });
     } else {
         redraw_.cancel();
     }
+    tellAdditions();
     update();
 }
 
@@ -208,7 +288,7 @@
     painter.setPen(QColor::fromRgbF(1, 1, 1, float(ringTextOpacity())));
     UiFont::drawTabular(painter, ring, Qt::AlignHCenter, left);
 
-    // The name, the set length, and (below, as buttons) the quick additions;
+    // The name, the set length with the end, and (below, as buttons) the quick additions;
     // the lines stay at the top of the column.
     const QRectF column = textColumn();
     const QFontMetricsF nameMetrics(nameFont());
@@ -225,13 +305,12 @@
     y += lineGap;
     painter.setFont(detailFont());
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
-    // Shows the length the timer was started with, so the quick additions don't alter this text.
-    const QString detail =
-        t_.paused() ? QStringLiteral("пауза") : QStringLiteral("из ") + CatTimer::label(t_.seconds);
+    // The length is the one the timer was started with, which the quick additions don't alter; they
+    // move the end told after it.
     const QFontMetricsF details(detailFont());
+    const QString detail = fitting(details, detailChoices(t_, clock_), column.width());
     painter.drawText(QRectF(column.left(), y, column.width(), details.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     details.elidedText(detail, Qt::ElideRight, column.width()));
+                     Qt::AlignLeft | Qt::AlignVCenter, detail);
 }
 
 void BigTimerView::contextMenuEvent(QContextMenuEvent* event)
